Let `loadKernelLibrary` accept a plug-in bundle folder as well as a single library file. Today the path goes to the kernel loader as a file, so someone who wants to know whether a bundle's kernels load has to look inside the folder and call once per library.

Given a folder, the call should try every `.kernels` entry directly inside it and return normally only if all of them load. A folder with no such entry should be reported as library not found, and a folder that cannot be listed as a load failure. Paths that are not folders must behave as they do now.

`loadKernelLibrary` makes a local `KernelLibraryLoader`, calls `loadLibrary(file, identifier)` and lets the loader go at the end of the call. The caller learns one thing: a normal return means the library loads, and an exception means it does not. That is a useful check for plug-in authors and tests, but it works on one library file, while plug-ins are delivered as bundle folders that carry their libraries inside.

Passing the folder does not help today. The path reaches `loadLibrary` unchanged, and the loader accepts only regular files, so a folder is refused, probably as `libraryLoadFailed`, whatever its libraries are like. The caller has to list the folder, know the extension and repeat the call. The loader publishes that extension as `KernelLibraryLoader::libraryExtension`, so I can do the listing here without inventing a convention. The signature already takes a path, so it can stay as it is.

The obvious shortcut is the loader's own `loadLibraryFromBundle`. It loads only the first library file by name, though. That suits a plug-in with one library, but here a normal return is the whole answer. If a bundle holds a sound first library and a broken second one, the shortcut would report success. I would rather list the folder and try each library, so that a normal return covers the bundle's whole set.

Trying several libraries under one identifier has a trap. The loader caches libraries by identifier, and a cache hit never looks at the file again. With a single loader, the second `loadLibrary` call would get the first library back and would never open the second file. Adding a suffix to the identifier would avoid that, but the loader would then see names the caller never chose. Making a new loader for each file is simpler: every cache starts empty, and the caller's identifier is passed through unchanged.

Take a folder `Glow.plugin` with `blur.kernels`, which is sound, `glow.kernels`, which is a text file, and `manifest.json`, and call with the identifier "k". Under the present lines the loader receives `Glow.plugin` itself and refuses it, which says nothing about either library. Under the new lines the list is `Glow.plugin/blur.kernels` followed by `Glow.plugin/glow.kernels`, and the manifest is left out by its extension. The first loads, the second makes the loader throw `libraryLoadFailed`, and that exception reaches the caller. If `glow.kernels` were sound too, the call would return normally.

A call with `blur.kernels` itself and "k" keeps its present behaviour. `is_directory` is false, the list holds just that path, and one new loader gets the same two arguments as before. A missing path takes the same route, because `is_directory` with an error code gives false instead of throwing, so the loader still decides how to report it. The engine's callers that pass a library file therefore need no change.

Two folder failures need an answer of their own. A folder without a matching entry must not count as success just because the loop has nothing to do, so it throws `libraryNotFound` with the folder's path, which is a meaning that error already has for a bundle without a library. A folder that cannot be listed throws `libraryLoadFailed` with the path and the system's message. I use the error-code forms of the directory iterator so that a `filesystem_error` from the listing does not escape where callers expect a `KernelLibraryError`. When either the constructor or `increment` fails, the error is still set after the loop and is checked there.

Entries are chosen by extension alone. A subfolder or a dangling link named `x.kernels` is therefore handed to the loader and refused there, which seems right for a check: skipping it silently would hide a badly packed bundle. Directory order is unspecified, so I sort the paths, and with several broken libraries the same one is always reported first. The search does not descend into subfolders, in line with how the loader looks for a bundle's library.

Tests should pin down a folder with two sound libraries returning normally, and the same folder throwing once the library that sorts second is broken. The second case is the important one, since it fails if the loader is ever shared across the loop. An empty folder should give the kind `libraryNotFound` with the folder's path as detail, and a single file and a missing path should behave as they do now. The comment at the top speaks of one loader, so it has to change too, and the public header's description of this call should probably mention folders in a later step.

@@ -2,16 +2,42 @@
  * Passes each call to one shared plug-in registry, which holds all the processors. Processors
  * enter by direct registration or by discovery from a folder, and are then listed, looked up or
  * removed by identifier, separately for video effects, transitions, generators and audio effects.
- * Loading a kernel library is the exception: it goes through a loader of its own and leaves the
- * registry alone.
+ * Loading a kernel library is the exception: it goes through loaders of its own, one for each
+ * library file when a bundle folder is given, and leaves the registry alone.
  */
 #include "OrvantaAPI/Facades/PluginAPI.h"
 
 #include "PluginKit/KernelLibraryLoader.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace OrvantaAPI {
+
+namespace {
+
+// The kernel libraries directly inside a bundle folder, sorted so that the first failure is always the
+// same one. The extension alone decides: an entry that cannot be loaded is left for the loader to refuse.
+std::vector<std::filesystem::path> kernelLibrariesIn(const std::filesystem::path& bundle) {
+    std::vector<std::filesystem::path> libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundle, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().extension() == PluginKit::KernelLibraryLoader::libraryExtension) {
+            libraries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw PluginKit::KernelLibraryError::libraryLoadFailed(bundle.string() + ": " + error.message());
+    }
+    if (libraries.empty()) throw PluginKit::KernelLibraryError::libraryNotFound(bundle.string());
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+}  // namespace
 
 PluginAPI::PluginAPI() : PluginAPI(std::make_shared<PluginKit::PluginRegistry>()) {}
 
@@ -73,10 +99,23 @@
 void PluginAPI::removeAudioEffect(const std::string& identifier) { registry_->removeAudioEffect(identifier); }
 
 void PluginAPI::loadKernelLibrary(const std::filesystem::path& file, const std::string& identifier) {
-    // The loader is local and ends with this call, so success shows only as a normal return and
-    // failure as the loader's exception.
-    PluginKit::KernelLibraryLoader loader;
-    loader.loadLibrary(file, identifier);
+    // Only a folder is searched; any other path, a missing one included, goes to the loader as it is.
+    std::vector<std::filesystem::path> libraries;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        libraries = kernelLibrariesIn(file);
+    } else {
+        libraries.push_back(file);
+    }
+
+    // Nothing loaded here is kept, so success shows only as a normal return and failure as a
+    // KernelLibraryError. The first library that fails ends the call.
+    for (const auto& library : libraries) {
+        // A loader answers a known identifier from its cache without opening the file, so each library
+        // gets a new one.
+        PluginKit::KernelLibraryLoader loader;
+        loader.loadLibrary(library, identifier);
+    }
 }
 
 }  // namespace OrvantaAPI
